When the first word on the command line is a mistyped subcommand and options follow it, the program complains about the first of those options instead of the word. "lumaro rotat --stop-on-error" sends the user off to check an option that is perfectly good for rotate. An option list that fails to parse after an unknown word should lead to a report about the word. That report should also offer the subcommand the word was probably meant to be, when one is close, in Malay or English like other messages. Asking for help or the version after an unknown word should keep working.

The subcommand is looked up by comparing each candidate's name() with arguments[at]. If nothing matches, command stays null and the word simply remains among the arguments. The comment there promises that the word is then reported as an unknown subcommand, but that promise only holds when parsing succeeds first.

The cause is the order of the steps. With a null command, the options list starts empty and receives only SharedOptions::language, help and version. ParsedArguments is then constructed from the whole argument list, and its contract is to throw UsageError for any option it does not know. Every option that belongs to a real subcommand is therefore unknown at that moment, and the constructor throws before control reaches the check of parsed.positionals().

Take "lumaro rotat --stop-on-error". SharedOptions declares --stop-on-error, but it is not one of the three options accepted without a subcommand. The user probably sees "unknown option '--stop-on-error'", which is misleading, because the mistake is the missing "e" in the first word. A bare "lumaro rotat" does reach the right branch and says "unknown subcommand 'rotat'". The correct report thus appears only for the shorter command line, while real jobs nearly always carry options.

Even the correct report could do more. The program has six subcommands with short names, so the intended one is usually obvious from a typo. Naming it saves the user a trip through the help.

The most direct fix would be to throw as soon as the lookup fails. I reject that because it changes a case that works today: "lumaro rotat --help" parses cleanly, since --help is shared, and it prints the program's help. I could scan the raw words for --help and --version first, but that would duplicate a job ParsedArguments already does, including its rule that "--" ends the options.

Instead I let the parse run as it does now and intervene only when it fails. A helper, checkedArguments, builds the ParsedArguments and catches UsageError. If an unknown word stood in the subcommand's place, the helper throws the error about that word; otherwise it rethrows the original error untouched. Successful parses are unaffected, so help and version after an unknown word still answer. "lumaro rotat --stop-on-error --help" fails to parse today and still fails, but now it reports the word.

The helper has to know whether there was an unknown word, so execute records it right after the lookup. I exclude anything that starts with a dash: in "lumaro --lang bm --foo", the element at that index is an option, and the complaint about the option is the right one. I hold the word in a std::optional<QString> rather than treating an empty string as "none". An empty first argument, such as an unset shell variable in quotes, is itself an unknown word and should be reported as one.

For closeness I use edit distance, counting a missing, extra or wrong letter as one slip, and a swap of two neighbouring letters as one slip as well. The swap matters for short names. Without it "gfi" is two slips away from "gif", which is too many for a three-letter name. With it the distance is one. This needs the row before the previous one, so slipsBetween keeps three rows and rotates them by swapping.

The allowance is one slip per three letters of the candidate's name. That gives 1 for gif, text and logo, 2 for rotate and rename, and 3 for watermark. A fixed allowance of 2 would be too generous for gif, where two wrong letters leave little of the name. "rotat" is one slip from "rotate" and is offered. "help" is three slips from "text" and further from the others, so it gets the plain message. If two names tie, the earlier one in allCommands stays, which is also the order in which the help lists them.

Capitals need separate treatment. The lookup is case-sensitive and I leave it that way, but "ROTATE" would otherwise count as six slips. I lower the typed word before measuring, so the distance becomes 0 and the suggestion is "rotate". The message still quotes the word exactly as the user typed it.

One odd case remains. In "lumaro --lang bm -- rotate" the element in the subcommand's place is "--", so command is null, and "rotate" arrives as a positional. It is reported as an unknown subcommand today. Suggesting "rotate" in answer to "rotate" would be absurd, so nearestSubcommand returns an empty string when the typed word is already a subcommand's exact name. With "-- rotat" the suggestion is still made, because the positional branch builds its error through the same function as the failed parse.

The suggestion goes into the same message rather than onto a line of its own: "unknown subcommand 'rotat'; did you mean 'rotate'?". The error then remains an ordinary UsageError built with UsageError::of, with pointToHelp at its default, so the existing reporting and the exit status of 2 should apply without any change. The text begins with the same words as CliTexts::unknownSubcommand, so anything that looks for that wording still finds it. I define the bilingual pair beside its only use, since nothing else needs it, and the words that are close to nothing keep the existing text.

Errors from commands that were recognised must not change. When command is set, unknownWord is empty and checkedArguments rethrows with a bare throw, so the message about a wrong option of rotate comes through intact. A bad --lang value is probably reported before parsing begins, and I leave that precedence alone. The opening comment of the file also needs a sentence on this behaviour, because it describes how the words after the subcommand are parsed.

Tests should pin down both halves. For the order, "rotat --stop-on-error" must name 'rotat' and suggest 'rotate' with status 2, while "rotat --help" must still print the program's help and "rotate" with an unknown option must still complain about the option. For the suggestion, "gfi" must give "gif", "ROTATE" must give "rotate", and "help" must give the plain message. Running one of these with --lang bm would cover the Malay form, and "--lang bm -- rotate" would confirm that a name is never offered back to itself.

@@ -3,7 +3,9 @@
  * exit status. The language is settled first from any --lang, so every later message uses it; the
  * subcommand word is found after any leading --lang, and the remaining words are parsed against
  * that subcommand's options plus the shared --lang, --help and --version. Help and version answer
- * at once without running a job. Usage errors exit with 2 and other standard exceptions with 1,
+ * at once without running a job. When the options after an unknown subcommand word do not parse,
+ * the word is reported rather than the options, along with the subcommand it is close to, if there
+ * is one. Usage errors exit with 2 and other standard exceptions with 1,
  * and a report that never reached standard output turns a success into 1. wants decides beforehand
  * whether the arguments belong here rather than to the main window.
  */
@@ -27,6 +29,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -54,6 +57,39 @@
 {
     return word == QLatin1String(SharedOptions::language.name)
         || word.startsWith(QLatin1String(SharedOptions::language.name) + QLatin1Char('='));
+}
+
+// %1 is the word given, %2 the subcommand it is close to. It begins as
+// CliTexts::unknownSubcommand does, which serves the words close to none.
+constexpr BilingualText unknownNearSubcommand {
+    "subperintah tidak dikenali '%1'; adakah maksud anda '%2'?",
+    "unknown subcommand '%1'; did you mean '%2'?"
+};
+
+// How many slips turn one word into the other: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+qsizetype slipsBetween(const QString& typed, const QString& name)
+{
+    // Each row belongs to the first i letters of typed; its column j holds the slips between
+    // those and the first j letters of name. A swap looks two rows back.
+    const qsizetype columns = name.size() + 1;
+    std::vector<qsizetype> beforePrevious(columns);
+    std::vector<qsizetype> previous(columns);
+    std::vector<qsizetype> current(columns);
+    for (qsizetype j = 0; j < columns; ++j)
+        previous[j] = j;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j < columns; ++j) {
+            const qsizetype wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({ previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong });
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
 }
 
 // The language is looked up before anything else, so that even a message
@@ -118,6 +154,56 @@
     return status == 0 ? 1 : status;
 }
 
+// The subcommand a mistyped word is close to, or empty. One slip is allowed for every three
+// letters of the name, so "rotat" gives "rotate" and "help" gives nothing.
+QString nearestSubcommand(
+    const QString& typed, const std::vector<std::unique_ptr<Command>>& commands)
+{
+    // Capitals are no slip: "ROTATE" gives "rotate".
+    const QString word = typed.toLower();
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const auto& candidate : commands) {
+        const QString name = candidate->name();
+        // A right name given after "--" is unknown too, but is not offered back.
+        if (name == typed)
+            return QString();
+        const qsizetype slips = slipsBetween(word, name);
+        if (slips > name.size() / 3)
+            continue;
+        // On a tie the one listed first stays.
+        if (nearest.isEmpty() || slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+UsageError unknownSubcommandError(
+    const QString& word, const std::vector<std::unique_ptr<Command>>& commands)
+{
+    const QString nearest = nearestSubcommand(word, commands);
+    if (nearest.isEmpty())
+        return UsageError::of(CliTexts::unknownSubcommand, { word });
+    return UsageError::of(unknownNearSubcommand, { word, nearest });
+}
+
+// The parsed arguments. Behind an unknown word the options cannot be judged, so when they do not
+// parse, the word is reported instead of them.
+ParsedArguments checkedArguments(const QStringList& words, const QList<OptionSpec>& options,
+    const std::optional<QString>& unknownWord,
+    const std::vector<std::unique_ptr<Command>>& commands)
+{
+    try {
+        return ParsedArguments(words, options);
+    } catch (const UsageError&) {
+        if (!unknownWord)
+            throw;
+        throw unknownSubcommandError(*unknownWord, commands);
+    }
+}
+
 // The job or the help the arguments ask for; its exit status.
 int execute(int argc, char** argv, Console& console, QString& language)
 {
@@ -135,11 +221,15 @@
         at += arguments[at].contains(QLatin1Char('=')) ? 1 : 2;
     const auto commands = allCommands();
     Command* command = nullptr;
-    // An unknown word leaves command null and stays in the arguments, where it is reported below
-    // as an unknown subcommand.
+    // An unknown word leaves command null and stays in the arguments; it is reported below as an
+    // unknown subcommand, unless help or the version is asked for.
     for (const auto& candidate : commands)
         if (at < arguments.size() && candidate->name() == arguments[at])
             command = candidate.get();
+    // An option in the subcommand's place is no mistyped subcommand.
+    std::optional<QString> unknownWord;
+    if (!command && at < arguments.size() && !arguments[at].startsWith(QLatin1Char('-')))
+        unknownWord = arguments[at];
     const QString program = QStringLiteral("lumaro");
     const QString helpFor = command ? program + QLatin1Char(' ') + command->name() : program;
 
@@ -155,7 +245,7 @@
             rest.removeAt(at);
         QList<OptionSpec> options = command ? command->options() : QList<OptionSpec> {};
         options << SharedOptions::language << SharedOptions::help << SharedOptions::version;
-        const ParsedArguments parsed(rest, options);
+        const ParsedArguments parsed = checkedArguments(rest, options, unknownWord, commands);
         // Help is checked before version, so when both are given, help wins.
         if (parsed.has(QLatin1String(SharedOptions::help.name))) {
             if (command) {
@@ -174,7 +264,7 @@
         }
         if (!command) {
             if (!parsed.positionals().isEmpty())
-                throw UsageError::of(CliTexts::unknownSubcommand, { parsed.positionals().first() });
+                throw unknownSubcommandError(parsed.positionals().first(), commands);
             throw UsageError::of(CliTexts::missingSubcommand);
         }
         // Every value is checked before the session starts, so a usage error leaves no work begun.
